When a stored run of the questionnaire is opened for viewing, the tree holds only the questions of the script that was loaded. If the run has an answer to a question outside that script, because the script was changed or replaced since, that answer is read from the database but appears nowhere, and the user takes the run for incomplete. Viewing a run should show those answers as well, each with its question's text, clearly apart from the current questionnaire. Runs whose questions are all in the script must look as they do today.

Viewing a run takes two steps. MontaQuestionario builds the tree from a script, and MontaRespostas then reads the answers of one run into respostasSalvas_, keyed by question. The nodes come only from the script's current rows, while the answers come only from the run. Nothing compares the two sets of keys, so an answer whose question has no node sits in the map with no way to reach it.

This can happen in ordinary use. The order's screen loads the tree with ScriptPosServico() and then calls MontaRespostas with the chosen run, so the script is not derived from the run itself. ScriptPosServico() probably gives the script in force today, which may differ from the one that was answered. Taking one question out of a script that stays in use has the same effect on older runs.

Take a script that now holds questions 3 and 5, and a run with answers to 3 and 8. Today respostasSalvas_ receives both entries, but the tree has nodes for 3 and 5 only. The user finds the answer to 3, an empty answer for 5, and no sign that 8 was ever answered. With the new behaviour the same tree ends with one more topic, "Fora do questionário atual", holding a node "Questão: 1" that carries key 8, and the text of question 8 is in textos_.

The extreme case is a script that was replaced outright. If the run answered 8 and 9 and the loaded script has 3 and 5, today every question in the tree is blank and the run looks empty. Afterwards the script's questions are still there without answers, and 8 and 9 follow under the extra topic as "Questão: 1" and "Questão: 2".

I considered building the tree from the script that the run belonged to. The present query joins funRegistroPosServico to tbgRespostaScript and gives no script, and I have no evidence that the run records one. Even if it did, a script whose questions were altered afterwards would still lose answers. Comparing the stored answers with the loaded questions covers both situations, and it needs nothing from the caller.

The comparison belongs in MontaRespostas, because that is the first moment when both sets are known. perguntas_ already holds the keys of the loaded script, so a key missing from it marks an answer that needs a node. I leave perguntas_ itself alone: it stands for the script's own order, and saving a new run probably walks it, so a question from outside the script must not get in. Only textos_ and the tree receive the extra questions.

The question's text has to come from the database, since MontaQuestionario loads texts for its own script only. I add tbgPerguntas to the query, with a LEFT JOIN instead of an inner one. An inner join would drop an answer whose question row is missing, and such an answer is read today. With the LEFT JOIN it still arrives, and its text reads as an empty string because Query::text turns Null into "".

The extra questions have no nnSequencia in this script, so I cannot label them the way the script's questions are labelled. I number them from 1 under their own topic, with the prefix "Questão: " so that they are not mistaken for places in the questionnaire. I collect them in a QMap first, which gives a fixed order by key, creates one node per question even if a key comes twice, and spares me an ORDER BY on the query.

MontaRespostas may also be called again for another run, and its comment already promises to replace the earlier answers. The extra topic therefore has to go before the new run is read, together with its entries in textos_. I mark that topic with a second item data role, kTopicoAvulso, because comparing its caption would tie the logic to a display text. The topic is always appended at the end and MontaQuestionario clears the whole tree, so checking the last top-level item is enough. The role differs from kChavePergunta, so this topic still carries no question key and a selection handler still treats it as a topic.

Both methods now create topic and question nodes, so I move that construction into two small functions in the anonymous namespace, NovoTopico and NovaPergunta. They set the same point sizes of 9 and 8, the same bold heading and the same colours that MontaQuestionario sets now, and MontaQuestionario uses them too. That keeps the extra topic looking like the others. Its expandAll call runs before the extra topic exists, so MontaRespostas expands that topic itself once its children are in place.

The order of the two calls now matters more. If MontaRespostas ran first, every answer would count as outside the script, and the later MontaQuestionario would clear those nodes again. The order's screen already loads the questionnaire first, so it needs no change, but I state the order in the comments at the top of the file and on the method. The constructor's comment about the empty tree also needs a correction, because MontaRespostas can now put nodes into it as well.

A test should store a run with an answer to a question of the script and another to a question outside it, open the run for viewing, and expect one extra topic at the end whose only child shows the right text and answer. A run answered wholly within the script should give the same tree as before, with no extra topic. Loading a second run in the same window should leave no topic or question of the first one behind. A script without any questions is worth a case too, since then all of the run's answers belong under the extra topic.

@@ -3,8 +3,9 @@
  * depending on Inclusao. MontaQuestionario loads the tree; selecting a question sets atual_, and
  * typing then files the text in Questoes under that key. Nothing reaches the database until
  * btnFinalizarClick writes the run and its answers in one transaction. For viewing, MontaRespostas
- * fills respostasSalvas_, which has to happen before a question is selected. Inclusao must be set
- * before the window is shown, since FormShow enables the controls from it.
+ * fills respostasSalvas_, which has to happen before a question is selected, and adds a topic for
+ * the answers whose question the script lacks, so MontaQuestionario has to come before it.
+ * Inclusao must be set before the window is shown, since FormShow enables the controls from it.
  */
 #include "service_orders/screens/dialogos/ufrmScript.h"
 
@@ -28,11 +29,36 @@
 // Item data role holding a question's key. Topic nodes never get it, which is how a selection
 // handler tells the two apart.
 constexpr int kChavePergunta = Qt::UserRole;
+// Item data role that marks the topic MontaRespostas adds for questions outside the script.
+constexpr int kTopicoAvulso = Qt::UserRole + 1;
+
+// Appends a topic node to the tree.
+QTreeWidgetItem* NovoTopico(QTreeWidget* arvore, const QString& titulo)
+{
+    QFont fonte = arvore->font();
+    fonte.setBold(true);
+    fonte.setPointSize(9);
+    auto* topico = new QTreeWidgetItem(arvore, {titulo});
+    topico->setFont(0, fonte);
+    topico->setForeground(0, QColor(Qt::darkBlue));
+    return topico;
+}
+
+// Appends a question node, which carries the question's key, to a topic already in the tree.
+void NovaPergunta(QTreeWidgetItem* topico, int idPergunta, const QString& rotulo)
+{
+    QFont fonte = topico->treeWidget()->font();
+    fonte.setPointSize(8);
+    auto* pergunta = new QTreeWidgetItem(topico, {rotulo});
+    pergunta->setData(0, kChavePergunta, idPergunta);
+    pergunta->setFont(0, fonte);
+    pergunta->setForeground(0, QColor(Qt::black));
+}
 
 } // namespace
 
-// Builds the layout and connects the signals; the tree stays empty until MontaQuestionario is
-// called.
+// Builds the layout and connects the signals; the tree stays empty until MontaQuestionario or
+// MontaRespostas fills it.
 TfrmScript::TfrmScript(QWidget* parent) : TfrmSimples(parent)
 {
     using namespace exq::service_orders::controles;
@@ -93,11 +119,6 @@
                                     "JOIN tbgPerguntas P ON P.idPergunta = Q.idPergunta "
                                     "WHERE S.idScript = :script ORDER BY T.idTopico, Q.nnSequencia"),
                      {{QStringLiteral(":script"), idScript}});
-    QFont fonteTopico = trvTopicoQuestoes->font();
-    fonteTopico.setBold(true);
-    fonteTopico.setPointSize(9);
-    QFont fontePergunta = trvTopicoQuestoes->font();
-    fontePergunta.setPointSize(8);
     QTreeWidgetItem* topico = nullptr;
     qlonglong idTopico = -1;
     while (q.next()) {
@@ -106,15 +127,10 @@
         // twice.
         if (!topico || q.integer(QStringLiteral("idTopico")) != idTopico) {
             idTopico = q.integer(QStringLiteral("idTopico"));
-            topico = new QTreeWidgetItem(trvTopicoQuestoes, {q.text(QStringLiteral("nmTopico")).trimmed()});
-            topico->setFont(0, fonteTopico);
-            topico->setForeground(0, QColor(Qt::darkBlue));
+            topico = NovoTopico(trvTopicoQuestoes, q.text(QStringLiteral("nmTopico")).trimmed());
         }
         const int idPergunta = static_cast<int>(q.integer(QStringLiteral("idPergunta")));
-        auto* pergunta = new QTreeWidgetItem(topico, {q.text(QStringLiteral("Sequencia")).trimmed()});
-        pergunta->setData(0, kChavePergunta, idPergunta);
-        pergunta->setFont(0, fontePergunta);
-        pergunta->setForeground(0, QColor(Qt::black));
+        NovaPergunta(topico, idPergunta, q.text(QStringLiteral("Sequencia")).trimmed());
         perguntas_.append(idPergunta);
         textos_.insert(idPergunta, q.text(QStringLiteral("nmPergunta")).trimmed());
     }
@@ -122,18 +138,43 @@
 }
 
 // Maps each question to its stored answer, replacing those of a run loaded earlier. A question
-// absent from the result has no entry and is later shown with an empty answer.
+// absent from the result has no entry and is later shown with an empty answer. Answers to questions
+// that the loaded script lacks get a topic of their own at the end of the tree.
 void TfrmScript::MontaRespostas(int idRegistro)
 {
     respostasSalvas_.clear();
+    // The topic added for a run loaded earlier can only be the last one.
+    QTreeWidgetItem* ultimo = trvTopicoQuestoes->topLevelItem(trvTopicoQuestoes->topLevelItemCount() - 1);
+    if (ultimo && ultimo->data(0, kTopicoAvulso).toBool()) {
+        for (int i = 0; i < ultimo->childCount(); ++i)
+            textos_.remove(ultimo->child(i)->data(0, kChavePergunta).toInt());
+        delete ultimo;
+    }
+    // The LEFT JOIN keeps an answer even when its question's own row is missing.
     exq::db::Query q(DM->ADOConnection1,
-                     QStringLiteral("SELECT R.nmResposta, R.idPergunta FROM funRegistroPosServico RP "
+                     QStringLiteral("SELECT R.nmResposta, R.idPergunta, P.nmPergunta FROM funRegistroPosServico RP "
                                     "JOIN tbgRespostaScript R ON R.idRegistroPosServico = RP.idRegistroPosServico "
+                                    "LEFT JOIN tbgPerguntas P ON P.idPergunta = R.idPergunta "
                                     "WHERE RP.idRegistroPosServico = :r"),
                      {{QStringLiteral(":r"), idRegistro}});
-    while (q.next())
-        respostasSalvas_.insert(static_cast<int>(q.integer(QStringLiteral("idPergunta"))),
-                                q.text(QStringLiteral("nmResposta")));
+    QMap<int, QString> avulsas; // texts of the answered questions outside the script, by key
+    while (q.next()) {
+        const int idPergunta = static_cast<int>(q.integer(QStringLiteral("idPergunta")));
+        respostasSalvas_.insert(idPergunta, q.text(QStringLiteral("nmResposta")));
+        if (!perguntas_.contains(idPergunta))
+            avulsas.insert(idPergunta, q.text(QStringLiteral("nmPergunta")).trimmed());
+    }
+    if (avulsas.isEmpty())
+        return;
+    // perguntas_ stays as it is: these questions are shown but are not part of the script.
+    QTreeWidgetItem* topico = NovoTopico(trvTopicoQuestoes, QStringLiteral("Fora do questionário atual"));
+    topico->setData(0, kTopicoAvulso, true);
+    int sequencia = 0;
+    for (auto it = avulsas.cbegin(); it != avulsas.cend(); ++it) {
+        NovaPergunta(topico, it.key(), QStringLiteral("Questão: %1").arg(++sequencia));
+        textos_.insert(it.key(), it.value());
+    }
+    topico->setExpanded(true);
 }
 
 void TfrmScript::FormShow()
